The lookup in `caption_text` returns the first row with the requested key, so a second caption row with the same key compiles but is never shown. A row with no text in one language, or whose two texts differ in keyboard mnemonic or in having a `%1` placeholder, compiles just as quietly. Such mistakes in the caption table should stop the build, while the captions themselves stay as they are.

`caption_text` runs `std::find_if` over `kCaptions` and stops at the first row whose key matches. That is correct only while each key occurs once, and nothing enforces this. The keys come from several groups of constants, some with `kLabel` added, so a collision is easy to introduce and hard to spot in a long table. When it happens, the later row is dead and its control gets the earlier row's text, with no error. This is a weakness in the table's contract, not a wrong caption that I can point to today.

The two texts of a row have the same kind of gap. `Row` is an aggregate, so an entry that leaves out the Japanese text still compiles and yields an empty view, which looks the same as an unknown key. The live pane fills the `kNotShown` text through `QString::arg`, so a translation that loses its `%1` would silently drop the count. A mnemonic that differs between the languages gives the same button two different shortcuts. All of these are visible in the literals alone, so I can treat them as one rule about well-formed caption rows.

The table is `constexpr`, so the compiler can check it. I prefer two `static_assert` declarations to a runtime check in the lookup, because `caption_text` would then need a way to report a problem that only a programmer can repair, and the fault would appear only when that caption is requested. Replacing the table with a map would not help by itself, since a map built from the rows may also discard a duplicate silently. `keys_are_unique` compares each row with the rows before it, and `languages_agree` looks at the two texts of each row. The comment on `caption_text` should then say that at most one row matches, instead of describing which duplicate wins.

Take a second row `{kLabel + id::kDelimiter, "Separator", "区切り"}` placed after the present one. Today it compiles, and the English lookup still returns "Delimiter". With the check, `keys_are_unique` returns false and the build stops. Under an unused key, the texts "Sep&arator" and "区切り(&K)" are accepted today; with the check, the mnemonics are `a` and `k`, so `languages_agree` returns false. The existing delimiter row passes, because both texts are filled and neither has a mnemonic or a placeholder.

The mnemonic comparison has to ignore case, because an English caption may mark a lower-case letter inside a word where the Japanese one writes a capital in parentheses. `mnemonic` therefore lowers ASCII capitals, and it returns `'\0'` when there is no `&` or when nothing follows it. The build itself tests the rules, and compiling also confirms that the current rows satisfy them. A runtime test need only pin down that a known key still gives its text in both languages and that an unknown key still gives an empty view.

@@ -73,6 +73,37 @@
     {kLabel + id::kDelimiter, "Delimiter", "区切り文字"},
 };
 
+// The character after the first "&", in lower case, or '\0' when the text has no mnemonic.
+constexpr char mnemonic(std::string_view text) {
+    const auto at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    const char c = text[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a row has the key of an earlier row, which would hide it from the lookup.
+constexpr bool keys_are_unique() {
+    for (const Row* row = std::begin(kCaptions); row != std::end(kCaptions); ++row)
+        for (const Row* earlier = std::begin(kCaptions); earlier != row; ++earlier)
+            if (earlier->key == row->key) return false;
+    return true;
+}
+
+// True when each row has a text in both languages, with the same mnemonic and with "%1" in both
+// or in neither.
+constexpr bool languages_agree() {
+    constexpr auto npos = std::string_view::npos;
+    for (const Row& r : kCaptions) {
+        if (r.english.empty() || r.japanese.empty()) return false;
+        if (mnemonic(r.english) != mnemonic(r.japanese)) return false;
+        if ((r.english.find("%1") == npos) != (r.japanese.find("%1") == npos)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "two rows of kCaptions have the same key");
+static_assert(languages_agree(), "a row of kCaptions lacks a text, or its mnemonics or %1 differ");
+
 // One drop-down item. control is the id of the combo box it belongs to, and the row order within
 // that control is the item order.
 struct ListRow {
@@ -109,9 +140,9 @@
 
 }  // namespace
 
-// Linear search over the table; the first row with the key wins. An unknown key gives an empty
-// view, for example kLabel+id for a control that has no label row. Returned views point into
-// static literals, so they remain valid for the whole program.
+// Linear search over the table. The build checks that the keys are unique, so at most one row
+// matches. An unknown key gives an empty view, for example kLabel+id for a control that has no
+// label row. Returned views point into static literals, so they remain valid for the whole program.
 std::string_view caption_text(int key, Language language) {
     const auto it =
         std::find_if(std::begin(kCaptions), std::end(kCaptions), [key](const Row& r) { return r.key == key; });
